The tests leave several documented promises of the text helpers unchecked. Nothing exercises `ParseIntOr`, `UpperAscii`, `StartsWith` or `LineBreaksToSpaces`. `ParseInt` is not checked for zero, leading zeros, a value just below the 32-bit minimum or misplaced signs and spaces. The code page 1250 tests do not pin the UTF-8 form of the undefined bytes, an accented letter missing from the code page, empty text, or a call without the lossy flag. Please cover these cases, so that a later change to the helpers cannot silently alter what readers and exports receive. Existing checks must stay, and no helper should change.

The header `text_helpers.h` declares a small set of conversions for the readers, the grid headers and the exports, and it states fairly exact rules for some of them. Four of them have no test here: `ParseIntOr`, `UpperAscii`, `StartsWith` and `LineBreaksToSpaces`. These look too simple to break, but they handle configuration keywords and values that must stay on one line, so a slip would probably show up as a misread setting or a broken output line rather than as a crash. I want their documented behaviour held by fixed inputs, as is already done for the others.

`ParseInt` is better covered, but its checks are lopsided. The refused texts include `2147483648`, which is one above the maximum, but not `-2147483649`, which is one below the minimum. A parser that accumulates digits in a wider type and forgets the lower bound would pass the present list. With the new list, that text must give `nullopt`. The same list has a lone `-` but no lone `+`, and nothing with a second sign or with a space after the sign or between digits. The header allows leading spaces, one optional sign, digits and nothing else, so `+`, `+-1`, `- 1` and `1 2` all have to be refused.

Zero deserves its own checks among the accepted values. The function returns an optional precisely so that a real zero differs from a refusal, yet the accepted inputs near the top of the test are `-12` and `7`. I add `0`, `-0` and `007`, which follow from the rule of a sign and digits and give 0, 0 and 7. None of them comes near the range limits, so they test only the form of the text.

`ParseIntOr` is an inline function that calls `value_or` on the result of `ParseInt`. The interesting input is again zero: `ParseIntOr("0", 5)` must give 0, while `ParseIntOr("", 5)` must give 5. Somebody who rewrote the function to treat a zero result as a failure would get 5 for both, and no present check would notice. I also pass a trailing space, a plain letter and an overflowing number, because all three are refusals that must lead to the fallback. Repeating the whole list of refused texts here would add nothing, since the parsing rules belong to the `ParseInt` test.

For `UpperAscii` the header limits the change to the letters a to z. The edges of that range are the useful inputs, so I use a backtick before `az` and an opening brace after it, which are the ASCII neighbours of those letters. The expected text keeps both characters and raises only the two letters. I also pass three cp1250 bytes that are accented small letters. They must come out unchanged, whereas a version built on `toupper` could change them under some locales, which is the kind of fault that appears on one machine and not on another.

`StartsWith` needs the ordinary match, the whole text as its own prefix, an empty prefix and a mismatch. It also needs a prefix longer than the text, because that is where a comparison by length could go wrong. The header says nothing about letter case, so I leave that out instead of fixing a guess as a rule.

`LineBreaksToSpaces` turns every CR and every LF into a space, so a CR LF pair becomes two spaces and not one. That is easy to "tidy up" by mistake, so the table contains `a\r\nb` with the expected text `a  b`, and a comment explains why. A tab is not a line break, and the last entry shows that it stays. A table of pairs suits this better than separate calls, because each case is just a text and its result.

On the cp1250 side, the round trip over all byte values proves that bytes come back, but it does not prove what they look like in between. If the undefined bytes were mapped to some private code points in both directions, the round trip would still succeed. The header promises the C1 code point of the same value, so byte 0x81 has to become `\xC2\x81`. I check all five undefined bytes in one string, and I check that empty input gives empty output.

In the other direction, the existing failures are a snowman, a Chinese character and a broken sequence. The first two lie far above the single-byte range, so they would not catch a converter that passes low code points straight through. U+00E0 does catch it: cp1250 lacks that letter, and its byte 0xE0 means a different one. The input `\xC3\xA0` must therefore give `?` and set the flag. An empty text converted right afterwards must clear the flag again, and a call without the second argument must still give `?`.

I considered building the expected values with loops over whole ranges, but such loops would repeat the logic of the helpers inside the test. Fixed inputs with fixed results are easier to check by eye. The opening comment lists the edges that the tests visit, so it has to name the new ones too. No existing check is weakened. The new expectations rest on the header comments and on the plain meaning of a prefix, and a failure in any of them would deserve a look at the helper before the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers and the conversion between code page 1250 and UTF-8 with fixed inputs,
- * mostly at the edges: empty texts, the limits of 32 bits, numbers wider than their field and
- * characters that have no counterpart.
+ * mostly at the edges: empty texts, the limits of 32 bits, numbers wider than their field,
+ * letters outside a..z, line breaks and characters that have no counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         EXPECT_EQ(NumberToLetters(c.number, c.alphabet, c.width, c.fill), c.expected) << c.number;
 }
 
+TEST(TextHelpers, LineBreaksToSpaces) {
+    // CR LF leaves two spaces: each of the two characters is replaced on its own, so the length
+    // of the text stays the same.
+    const std::pair<std::string, std::string> texts[] = {
+        {"", ""},           {"one line", "one line"}, {"a\nb\rc", "a b c"},
+        {"a\r\nb", "a  b"}, {"\n\n", "  "},           {"\tend\r\n", "\tend  "}};
+    for (const auto& [in, out] : texts) EXPECT_EQ(LineBreaksToSpaces(in), out);
+}
+
 TEST(TextHelpers, TrimLastCharAndColor) {
     const std::pair<std::string, std::string> trims[] = {
         {"   ", ""}, {"  a b  ", "a b"}, {"\ta ", "\ta"}, {"", ""}, {"x", "x"}};
@@ -58,13 +67,41 @@
 TEST(TextHelpers, ParseInt) {
     EXPECT_EQ(ParseInt("  -12"), -12);
     EXPECT_EQ(ParseInt("+7"), 7);
+    // Zero is a value like any other and must not look like a refused text.
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("-0"), 0);
+    EXPECT_EQ(ParseInt("007"), 7);
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int literal.
     EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
     // A trailing space is refused although leading ones are skipped, and the twenty digits
     // exercise the early stop inside the loop.
-    for (const char* bad : {"", " ", "12 ", "1x", "-", "2147483648", "99999999999999999999"})
+    for (const char* bad : {"", " ", "12 ", "1x", "-", "+", "+-1", "- 1", "1 2", "2147483648",
+                            "-2147483649", "99999999999999999999"})
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+}
+
+TEST(TextHelpers, ParseIntOr) {
+    EXPECT_EQ(ParseIntOr("42", 5), 42);
+    // A readable zero wins over the fallback.
+    EXPECT_EQ(ParseIntOr("0", 5), 0);
+    for (const char* bad : {"", "12 ", "x", "2147483648"})
+        EXPECT_EQ(ParseIntOr(bad, 5), 5) << bad;
+}
+
+TEST(TextHelpers, UpperAsciiAndStartsWith) {
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(UpperAscii("Key_1 abc"), "KEY_1 ABC");
+    // The backtick and the brace are the ASCII neighbours of a and z.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    // Accented small letters in cp1250 stay as they are.
+    EXPECT_EQ(UpperAscii("\x9E\xE8\xF8"), "\x9E\xE8\xF8");
+    EXPECT_TRUE(StartsWith("abc", "ab"));
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_TRUE(StartsWith("abc", ""));
+    EXPECT_FALSE(StartsWith("abc", "bc"));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(StartsWith("", "a"));
 }
 
 TEST(Cp1250, EveryByteSurvivesUtf8) {
@@ -76,6 +113,9 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(Cp1250ToUtf8("\x8A\x9E\xE8\xF8\xB9"), "\xC5\xA0\xC5\xBE\xC4\x8D\xC5\x99\xC4\x85");
     EXPECT_EQ(Cp1250ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign
+    // The five bytes that cp1250 leaves undefined keep their value as C1 code points.
+    EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+    EXPECT_EQ(Cp1250ToUtf8(""), "");
 }
 
 TEST(Cp1250, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -88,6 +128,14 @@
     // conversion.
     EXPECT_EQ(Utf8ToCp1250("plain", &lossy), "plain");
     EXPECT_FALSE(lossy);
+    // cp1250 has no U+00E0 and uses the byte 0xE0 for another letter, so the code point must not
+    // pass through as a byte.
+    EXPECT_EQ(Utf8ToCp1250("\xC3\xA0", &lossy), "?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Utf8ToCp1250("", &lossy), "");
+    EXPECT_FALSE(lossy);
+    // The flag may be left out.
+    EXPECT_EQ(Utf8ToCp1250("\xE2\x98\x83"), "?");
 }
 
 }  // namespace
